A conversion that waits for LibreOffice cannot be cancelled. It stays blocked until the conversion ahead of it ends, then puts a profile back twice only to report that its job was cancelled. While it waits it also holds a profile slot, whose lock grows older and may look abandoned to another process. Nothing guarantees the order in which waiting conversions run either. A cancelled conversion should leave the wait promptly with the usual "tâche annulée" error, waiting should cost no slot, and conversions should run in the order they started waiting.

The run logic in `executer` first takes a profile with `prendre_profil`, builds the arguments, and only then locks `verrou_libreoffice`, a plain `std::mutex`. That mutex is what keeps this program to one LibreOffice process at a time, and the rule itself is right: I want to keep it. What is wrong is how a conversion behaves while it waits for that mutex, and what it already holds by then.

The first problem is cancellation. `std::lock_guard` blocks until the mutex is free, and nothing in that wait looks at the job. The cancellation registry stops a job by signalling the program groups registered under it, but a conversion that is still waiting has no group yet. So cancelling it has no visible effect until the conversion that holds the mutex has finished, however long that takes.

The second problem is what happens when the mutex finally comes. The cancelled conversion calls `remettre_profil`, which removes the profile and copies the template again, then asks the runner for soffice and is refused. No output exists, so it enters the branch for a second run, puts the profile back once more and is refused again. Two rebuilds of a profile are spent on a job that nobody wants, while other conversions may be queued behind it.

The third problem is the slot. `prendre_profil` runs before the wait, so every waiting conversion owns a slot and its lock file. The lock's age counts from when it was taken, and `age_abandon` is 3600 seconds. A conversion that waits longer than that holds a lock that another process of the program regards as left behind, and that process may then take the same profile. There are 256 slots per pool, and conversions that are merely waiting have no use for them.

Let me take a concrete case. Conversion A runs a long spreadsheet, and B, for job 7, starts to wait. Assuming an empty pool, A has `profil-1` and B has `profil-2`. Job 7 is cancelled one second later, and A needs two more minutes. Today B stays blocked for those two minutes, rebuilds `profil-2` twice, and then returns the Io error "tâche annulée". With the new wait, B checks its job every 100 milliseconds, so it returns that same error about a tenth of a second after the cancellation at most, and it never takes `profil-2`.

The smallest remedy would be a `std::timed_mutex` with `try_lock_for` in a loop. It would make the wait cancellable, but it gives no order: each timed attempt that fails and starts again competes afresh, so a conversion that has waited long could lose to one that has just arrived. `std::mutex` promises no order today either. Since the wait is being rewritten anyway, I prefer an explicit queue, where the order is part of the design.

The queue is a small class, `TourLibreOffice`. Its constructor draws an increasing number and puts it in a `std::set`; the conversion with the smallest number has the turn. Its destructor erases the number and wakes the others. A set suits this better than a pair of "next" and "current" counters, because a cancelled conversion leaves from the middle of the queue: with counters its number would have to be skipped later, whereas here it is simply gone.

The wait itself checks the job first, then waits on a condition variable for at most `pas_attente`, with a predicate that tests whether this number heads the queue. The predicate is evaluated before any sleep, so a conversion that finds the queue empty goes straight on. A notification that comes between the cancellation check and the wait is not lost, because the predicate reads the set under the same mutex that the destructor holds to change it. The check of the job is made outside that mutex, so the queue's lock is not held while the cancellation registry is consulted. Polling is needed because that registry offers `tache_annulee` as a question and no notification to wait on.

The error must remain the one that a cancelled job gets today. The runner refuses a program for a cancelled job with an Io error whose text is `texte_tache_annulee`, so `verifier_non_annulee` builds exactly that. For work outside any job, `tache_annulee` is true only when everything is stopping, so such a conversion waits normally and also leaves the queue when the program quits.

Cancellation can also arrive during the first run. The program is then ended and the output is normally missing, so today the profile is rebuilt before the second launch is refused. I give `remettre_profil` the job's number and let it check before touching the folder. This covers both runs in one place, and also a cancellation that arrives while the template is being made. A conversion whose output is missing for any other reason still gets its second run, because that branch keeps its condition.

Where the conversion joins the queue matters. I place it after `preparer_pour_libreoffice`, because a conversion at the head that is still cleaning its document would keep LibreOffice idle while a ready one waits. Taking the profile moves to after the wait. The age of its lock then no longer includes the time spent waiting, and conversions of this process hold at most one slot between them instead of one each. If three conversions overlap on an empty pool, today they take `profil-1`, `profil-2` and `profil-3`; afterwards each one takes `profil-1` in its turn.

The order of the declarations in `executer` carries meaning too. `tour` is declared before `profil`, so on every return the profile is destroyed first and the turn passes on afterwards. The next conversion therefore finds the slot already free. If `prendre_profil` fails, its error is returned as before, only after the wait instead of ahead of it, and the destructor of `tour` still lets the next one through.

`modele_profil` has static variables and relies on the old mutex, as its comment says. Holding the turn gives the same exclusion: only the head of the queue gets past `attendre`, and the mutex inside the queue orders one holder's writes before the next one's reads. The code there can stay as it is, but the comment has to name the turn instead of a mutex that no longer exists.

A test should pin down the cancelled wait: start a long conversion, start a second one under a registered job, cancel that job, and expect the second to return "tâche annulée" while the first is still running. Another should check that a conversion queued behind a cancelled one still gets its turn, since a number left in the set would block everything after it. A third can count the lock files in the pool while several conversions overlap, and expect no more than one from this process.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -26,8 +28,12 @@
 
 namespace {
 
-// At most one LibreOffice process of this program runs at any moment.
-std::mutex verrou_libreoffice;
+// The error of a cancelled job, the very one the runner refuses its programs with
+// (binaires/executer.hpp); nothing for any other job.
+ResultatVide verifier_non_annulee(NumeroTache tache) {
+  if (tache_annulee(tache)) return echec(Erreur::io(std::string(texte_tache_annulee)));
+  return {};
+}
 
 constexpr int nombre_profils = 256;
 constexpr auto age_abandon = std::chrono::seconds(3600);
@@ -100,7 +106,8 @@
 // on a profile used before, without anything an earlier run left. No run has it in its scope.
 // Made beside it under a name of this process, then renamed into place: a process that finds it
 // there uses it as it is. None when it cannot be made (a run then starts from an empty profile);
-// tried once per pool and process, a cancelled try aside. Called under verrou_libreoffice.
+// tried once per pool and process, a cancelled try aside. Called only by the conversion that has
+// the turn (TourLibreOffice), so by one thread at a time: its statics need no lock of their own.
 std::optional<fs::path> modele_profil(NumeroTache tache, const fs::path& pool) {
   static std::set<fs::path> impossibles;
   const fs::path modele = pool / "modele";
@@ -137,8 +144,11 @@
 }
 
 // Puts a taken profile back as the template holds it (or empty without one), whatever the last
-// run in it left, then writes the settings for untrusted documents into it.
-ResultatVide remettre_profil(const std::optional<fs::path>& modele, const fs::path& profil) {
+// run in it left, then writes the settings for untrusted documents into it. For a cancelled job,
+// which may start no run, its error at once: the profile is left as it is.
+ResultatVide remettre_profil(NumeroTache tache, const std::optional<fs::path>& modele,
+                             const fs::path& profil) {
+  ESSAYER_VIDE(verifier_non_annulee(tache));
   std::error_code ec;
   fs::remove_all(profil, ec);
   if (ec) return echec(Erreur::io(ec));
@@ -156,8 +166,52 @@
   return liste.ok() ? liste.valeur() : std::vector<fs::path>{};
 }
 
-// The run, the check and the second run when the output is missing; `trouve` looks
-// for the output and returns it when present.
+// How long a waiting conversion sleeps at most before it looks again whether its job was
+// cancelled (the registry of jobs wakes nobody).
+constexpr auto pas_attente = std::chrono::milliseconds(100);
+
+// A place in the queue for LibreOffice: at most one LibreOffice process of this program runs at
+// any moment, and the conversions run in the order they took their places. The place is held for
+// the life of the object; the oldest one has the turn.
+class TourLibreOffice {
+ public:
+  TourLibreOffice() {
+    std::lock_guard garde(verrou_);
+    numero_ = prochain_++;
+    file_.insert(numero_);
+  }
+  TourLibreOffice(const TourLibreOffice&) = delete;
+  TourLibreOffice& operator=(const TourLibreOffice&) = delete;
+  // Leaves the queue, its turn over or never come (a cancelled wait), and wakes the others.
+  ~TourLibreOffice() {
+    {
+      std::lock_guard garde(verrou_);
+      file_.erase(numero_);
+    }
+    avance_.notify_all();
+  }
+
+  // Returns once the turn has come, or with the error of a cancelled job as soon as `tache` is
+  // seen to be one.
+  ResultatVide attendre(NumeroTache tache) const {
+    for (;;) {
+      ESSAYER_VIDE(verifier_non_annulee(tache));
+      std::unique_lock garde(verrou_);
+      if (avance_.wait_for(garde, pas_attente, [&] { return *file_.begin() == numero_; }))
+        return {};
+    }
+  }
+
+ private:
+  static inline std::mutex verrou_;  // over the three below
+  static inline std::condition_variable avance_;
+  static inline std::set<uint64_t> file_;
+  static inline uint64_t prochain_ = 0;
+  uint64_t numero_ = 0;
+};
+
+// The wait for the turn, the run, the check and the second run when the output is missing;
+// `chercher` looks for the output and returns it when present.
 template <typename T, typename Chercher>
 ResultatV<T> executer(NumeroTache tache, const fs::path& entree, std::string_view format,
                       std::optional<std::string_view> filtre, Chercher chercher) {
@@ -168,18 +222,23 @@
   // Its output folder beside the input: never a link a program left under that name.
   ESSAYER_VIDE(creer_dossier_de_produits(sortie));
   ESSAYER_VIDE(preparer_pour_libreoffice(tache, entree));
+
+  // The queue is joined once the input is ready: a document still being cleaned holds up no
+  // other conversion.
+  const TourLibreOffice tour;
+  ESSAYER_VIDE(tour.attendre(tache));
+  // The slot is taken with the turn, so that its lock does not age during the wait; declared
+  // after `tour`, it is free again before the next conversion has its turn.
   auto profil = ESSAYER(prendre_profil());
   auto arguments = arguments_libreoffice(profil.chemin(), entree, format, filtre);
-
-  std::lock_guard garde(verrou_libreoffice);
   // Each run starts from the template: nothing an earlier run left in the profile (a document's
   // pieces, a macro, settings) is there any more.
   const auto modele = modele_profil(tache, profil.chemin().parent_path());
   const Portee portee = portee_libreoffice(profil.chemin(), entree);
-  ESSAYER_VIDE(remettre_profil(modele, profil.chemin()));
+  ESSAYER_VIDE(remettre_profil(tache, modele, profil.chemin()));
   auto run = lancer_binaire_sans_reseau(tache, "soffice", arguments, portee);
   if (!chercher()) {
-    ESSAYER_VIDE(remettre_profil(modele, profil.chemin()));
+    ESSAYER_VIDE(remettre_profil(tache, modele, profil.chemin()));
     run = lancer_binaire_sans_reseau(tache, "soffice", arguments, portee);
   }
   if (!run.ok()) return echec(std::move(run).erreur());
